The drawers still do per-run work for parts of a picture that cannot appear. Rows above the target, rows below the last line and pictures that start beyond the right edge are walked run by run, and each run is rejected separately. A gauge with a fill of zero is walked in full as well. Have the drawers, including the one that burns tiles into a picture, pass over those parts cheaply or stop before them. Large pictures hanging off the screen should not cost per-run work for rows nobody sees. The pixels that end up drawn must stay exactly as they are today.

Today the decision about what is visible is made once per run, at the innermost point. DrawRowRuns hands every row to ForEachRun, and the callback calls DrawRun, which tests line < 0, x + length <= 0 and x >= kLineWidth. DrawGauge repeats the line < 0 test in its own callback, and BurnTile tests py < 0 || py >= height there. All of these results are correct, but a row's position is known before any of its runs is looked at, so the same question is answered again for each run of the row.

The lower edge is the most wasteful case. DrawRowRuns passes rows through unchanged, and DrawRun has no test for a line at or past kLines. For those lines the code relies on InsertSpan, whose declaration says that it clips to the screen. Take DrawRowRuns(10, 470, 100, data). The present code walks all 100 rows and calls InsertSpan for runs on lines 480 to 569, where nothing can show. Only the first 10 rows, on lines 470 to 479, matter.

The right edge has a similar gap. A run's x counts from the picture's left edge, and the skips and lengths are unsigned bytes, so no run can start left of the picture's own x. If x is 640 or more, every run is off the screen, and one comparison is enough to return. Today DrawRowRuns(640, 0, 50, data) visits 50 rows and DrawRun rejects their runs one at a time.

I want one file-local walker that takes the picture's position and an area of width by height. It returns at once when left >= area.width. It then computes first as std::max(0, -top) and end as std::min(rows, area.height - top), and returns if the range is empty. Otherwise it calls ForEachRun for only those rows and gives the callback target coordinates. For y = 470 and 100 rows on the screen area, first is 0 and end is 10, so the walk stops after line 479.

Rows above the area cannot be jumped over with a multiplication, because each row has its own run count and run lengths. A small SkipRows therefore still has to read the counts and lengths, but it makes no callback and does no clipping. For DrawTile(-10, -5, tile), the present code calls back for the runs of rows 0 to 4 and rejects them on lines -5 to -1. With the new walker, first is 5, SkipRows moves past those five rows, and the remaining 15 rows are visited on lines 0 to 14.

I considered putting the row arithmetic directly into DrawRowRuns and leaving the others alone. DrawGauge and BurnTile have their own callbacks, though, so they would keep their own tests or need the same arithmetic copied. I also considered changing ForEachRun itself, but it is a shared template with a documented contract that returns the byte after the last row, and it should keep doing exactly that. Wrapping it leaves that contract intact.

Sprite frames have a different lower limit from row-run pictures: FrameRows cuts them at kFrameLastLine, which is 479, while DrawRowRuns may reach line 479 itself. That difference has to survive, so I use two named areas, one of height kLines and one of height kFrameLastLine. FrameRows then has no purpose, because std::min(rows, 479 - top) gives the same count. A frame of height 30 with top at 460 gives 19 rows in both versions, on lines 460 to 478. A zero or negative height gives an empty range and draws nothing, as before.

DrawTile's own clamp can go too. It returns when y > kViewBottom, which is 420, so y + kTileSide is at most 440 and the branch for kLines never applies. Passing kTileSide straight to DrawRowRuns gives the same rows. In DrawGauge, a fill of 0 makes drawn 0 for every run, so returning on fill <= 0 avoids a walk that inserts nothing. The drawn > 0 test stays, since a run can have length 0.

BurnTile uses the same walker with the picture's width and height as its area. Its horizontal cut stays inside the callback, because a run can still straddle the left or right edge. A tile at (90, 30) in a 100 x 40 picture gets end = 10, so rows 0 to 9 are copied and cut at column 100, and the other 10 rows are not visited. The present code visits those 10 rows and rejects them through py >= height.

Nothing changes for callers: the signatures stay, and so do the null checks. The tests worth having pin equal output at the borders: a picture at x = 639 against one at 640, a picture ending on line 479 for DrawRowRuns against 478 for DrawFrame, and a top of -5 where the first visible row must be row 5 with its own pixels. That last case matters most, because a mistake in SkipRows would shift every later row. A gauge with fill 0 should still leave the line untouched.

@@ -9,60 +9,81 @@
 
 namespace {
 
-// One run at screen x on `line`, `length` pixels long.
-void DrawRun(int x, int line, int length, const uint8_t* pixels) {
-  if (line < 0 || x + length <= 0 || x >= kLineWidth) return;
+// What a drawer can reach: columns 0 to width - 1 of lines 0 to height - 1.
+struct DrawArea {
+  int width;
+  int height;
+};
+constexpr DrawArea kScreenArea = {kLineWidth, kLines};
+constexpr DrawArea kFrameArea = {kLineWidth, kFrameLastLine};  // sprite frames stop above line 479
+
+// One run at screen x on `line`, a line of the screen, `length` pixels long.
+void DrawRun(int line, int x, const uint8_t* pixels, int length) {
+  if (x + length <= 0 || x >= kLineWidth) return;
   if (x + length >= kLineWidth) length = kLineWidth - x;
   InsertSpan(x, line, static_cast<int16_t>(length), pixels);
 }
 
-// The rows of a frame that are drawn: those above line 479.
-int FrameRows(int top, int height) { return std::min(top + height, kFrameLastLine) - top; }
+// The byte after the first `rows` rows of data.
+const uint8_t* SkipRows(const uint8_t* data, int rows) {
+  for (; rows > 0; --rows) {
+    for (int count = *data++; count > 0; --count) data += 2 + data[1];
+  }
+  return data;
+}
+
+// Calls run(line, x, pixels, length) for the runs of a picture at (left, top)
+// whose rows lie in the area. Runs may still cross its left and right edges.
+template <class RunFn>
+void ForEachRunInArea(const uint8_t* data, int rows, int left, int top, const DrawArea& area, RunFn&& run) {
+  // No run starts left of the picture's own edge.
+  if (left >= area.width) return;
+  int first = std::max(0, -top), end = std::min(rows, area.height - top);
+  if (first >= end) return;
+  ForEachRun(SkipRows(data, first), end - first, [&](int row, int runX, const uint8_t* pixels, int length) {
+    run(top + first + row, left + runX, pixels, length);
+  });
+}
 
 }  // namespace
 
 void DrawRowRuns(int x, int y, int rows, const uint8_t* data) {
   if (!data) return;
-  ForEachRun(data, rows, [&](int row, int runX, const uint8_t* pixels, int length) {
-    DrawRun(x + runX, y + row, length, pixels);
-  });
+  ForEachRunInArea(data, rows, x, y, kScreenArea, DrawRun);
 }
 
 void DrawFrame(int x, int y, const uint8_t* frame) {
   if (!frame) return;
   SpriteFrameHeader h = ReadFrameHeader(frame);
   int left = x - h.hotX, top = y - h.hotY;
-  DrawRowRuns(left, top, FrameRows(top, h.height), FrameRuns(frame));
+  ForEachRunInArea(FrameRuns(frame), h.height, left, top, kFrameArea, DrawRun);
 }
 
 void DrawGauge(int x, int y, const uint8_t* frame, int fill) {
-  if (!frame || fill < 0) return;
+  if (!frame || fill <= 0) return;
   SpriteFrameHeader h = ReadFrameHeader(frame);
   int left = x - h.hotX, top = y - h.hotY;
-  ForEachRun(FrameRuns(frame), FrameRows(top, h.height),
-             [&](int row, int runX, const uint8_t* pixels, int length) {
-               int line = top + row, sx = left + runX;
-               if (line < 0 || sx + length <= 0) return;
-               // A fill past the run's end would show the bytes that follow it.
-               int drawn = std::min(fill, length);
-               if (drawn > 0) InsertSpan(sx, line, static_cast<int16_t>(drawn), pixels);
-             });
+  ForEachRunInArea(FrameRuns(frame), h.height, left, top, kFrameArea,
+                   [&](int line, int sx, const uint8_t* pixels, int length) {
+                     if (sx + length <= 0) return;
+                     // A fill past the run's end would show the bytes that follow it.
+                     int drawn = std::min(fill, length);
+                     if (drawn > 0) InsertSpan(sx, line, static_cast<int16_t>(drawn), pixels);
+                   });
 }
 
 void DrawTile(int x, int y, const uint8_t* tile) {
   if (y > kViewBottom) return;
-  int rows = y + kTileSide >= kLines ? kLines - y : kTileSide;
-  DrawRowRuns(x, y, rows, tile);
+  DrawRowRuns(x, y, kTileSide, tile);
 }
 
 void BurnTile(uint8_t* picture, int width, int height, int x, int y, const uint8_t* tile) {
   if (!tile || !picture) return;
   const int stride = width;
   // Tiles lie inside the picture; a damaged one is cut at the picture's edges.
-  ForEachRun(tile, kTileSide, [&](int row, int runX, const uint8_t* pixels, int length) {
-    int py = y + row, px = x + runX;
+  ForEachRunInArea(tile, kTileSide, x, y, {width, height}, [&](int py, int px, const uint8_t* pixels, int length) {
     int from = std::max(0, -px), to = std::min(length, stride - px);
-    if (py < 0 || py >= height || from >= to) return;
+    if (from >= to) return;
     std::memcpy(picture + static_cast<size_t>(py) * stride + px + from, pixels + from, to - from);
   });
 }
